When a stray end byte sits in the middle of a list, the damage report says only how many bytes come after it. A user cannot tell harmless padding from a list that has lost entries. The report should also say, as notes, in which field or name of the last entry the end byte stands when further fields of that entry follow it, and how many entries with at least one field come after it, naming the first. The existing lines keep their text and order, and trailing bytes that hold neither produce no note.

Today DamageCollector answers the bytesAfterEnd event with a single line, the offset and "%1 bytes after the end byte". That is correct, but it treats two very different files alike. Two newlines left by an editor and a thousand entries cut off by a stray end byte differ only in the number. The reader of a list stops at the first end byte, so in the second case the entries are silently missing from everything the user sees.

The cause is that the scanner does not look at those bytes. In ListScanner, feed only counts what comes after the end byte, and finish reports an offset and a length. That is right for reading, because the first end byte ends the list and every part of the program follows that rule. The damage report is the one place that may look further, because its job is to describe the file and not to read entries from it.

A small example shows the gap. Take the bytes NRQ^a~s, an end byte, t~c~o~v^b~1~2~3~4 and a second end byte, 26 bytes in all. The stray end byte is at offset 7. The report now has one line, at offset 8, saying that 18 bytes come after the end byte. Entry "a" has one field, which is not worth a line, and entry "b" is not mentioned at all.

With the new behaviour the same bytes give three lines. A note at offset 7 says that the end byte stands in field 1 of entry "a" and that 3 fields come after it. The existing line at offset 8 follows unchanged. A note at offset 15, the name separator of "b", says that one entry after the end byte is not read and that the first is "b". The user now knows what is lost and where to look.

I considered letting the scanner carry on after the end byte and report more events. That would touch the reading rule that all users of the scanner share, and it belongs to another file. Running a second ListScanner over the tail is no better: it expects an identifier first, so it would take the first three trailing bytes for one, even if a separator is among them. A plain walk from separator to separator with textEnd, which already returns offsets in the whole list, is simpler and keeps every offset usable as it is.

The walk, cutOffAfter, needs two facts. The first is how many field separators come before the first name separator, because those fields belonged to the entry that the end byte interrupted. The second is how many names are followed by a field separator. I ask for that field separator because trailing data can be anything, and a lone "^" in it is weak evidence of an entry. The price is that an entry without fields after the end byte is not counted, which I accept and state in the comment.

Further end bytes in the tail are passed over. In the example the real end byte is the last byte of the file, and in a file with two stray ones the entries behind the second are just as lost as those behind the first. Stopping at the next end byte would therefore give too low a count. The same rule handles two lists joined together: the second identifier holds no separator, so it is skipped as plain text, and the second list's entries with fields are counted.

The bounds need some care. textEnd returns the size of the bytes when no separator is left, so the loop ends there, and the byte at the next position is read only after checking that the position lies inside the list. When a separator is the very last byte, the search starts at the end and returns the end, which is safe. A name that runs to the end of the file has no field separator behind it and is not counted.

To name the interrupted entry, the collector has to remember it. entryDone sets nameOffset back to -1 at the end byte, and bytesAfterEnd arrives only afterwards, from finish. I therefore keep a second offset, lastName, which name sets and nothing clears. The field count needs no copy: fields is reset only when a new name comes, and no name event follows the end byte, so it still holds the number of the field in which the end byte stands.

If the end byte falls inside the name itself, that count is zero, and "field 0" would make no sense, so this case gets its own wording. For NRQ^a, an end byte and b~s, the report now says at offset 3 that entry "a" has no fields and at offset 6 that 3 bytes follow the end byte. The new note comes between them at offset 5 and says that the end byte stands in the name of entry "a", with 1 field after it. If no name precedes the end byte, lastName is -1 and this note is left out.

All the additions are notes, not damage. The header describes a note as no damage but worth knowing, and the damage itself, the bytes after the end byte, already has its line. The command line loops over damage(), so it will probably print the notes without counting them as further faults, though that handling still has to be checked. The header's comment mentions only fields after the fourth as an example of a note, and it could be widened separately.

Order matters because the lines describe places in the file. The note about the interrupted entry carries the end byte's offset, one less than the existing line, so it goes before that line. The note about lost entries points at a name separator at or after the first trailing byte, so it goes last. The line about trailing bytes keeps its text, its offset and its status as damage.

Two details concern the text. An entry's name can contain "%1", and chained arg calls would then replace a marker inside the name, so the new messages fill in the numbers first and the name last. The conversion from list bytes to a QString moves out of nameText into textAt, which takes an offset, so the old and the new messages show names in the same way. The cost is one more pass over the trailing bytes, and only when there are any.

Tests should pin down the three lines of the first example with their offsets, and that exactly the first and last are notes. They should also cover the end byte inside a name, an empty list followed by an entry with fields, two joined lists, and a second stray end byte before more entries. Equally important are the quiet cases: trailing newlines and a lone "^" with no field after it must still give only the line about trailing bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads list files in place and writes new ones with entries added. The reading side gives the
  * whole content to a ListScanner, whose events a collector turns into entries or into damage
- * lines. The writing side copies the old list's entries into a SafeFile, gathers added entries in
+ * lines; the damage lines also tell what is cut off after the end byte, where the scanner stops.
+ * The writing side copies the old list's entries into a SafeFile, gathers added entries in
  * a block that is written out when full, and replaces the old file only in commit.
  */
 #include "exchange/ListFile.h"
@@ -35,6 +36,50 @@
            bytes.data();
 }
 
+// The name or field that begins at offset, as text for a message.
+QString textAt(QByteArrayView bytes, qint64 offset)
+{
+    return QString::fromUtf8(
+        Utf8Text::fromList(bytes.sliced(offset, textEnd(bytes, offset) - offset)));
+}
+
+// What the bytes after the end byte still hold, told from their separators alone.
+struct CutOff
+{
+    // Field separators before the first name separator: they belong to the entry in which the end
+    // byte stands.
+    qint64 fields = 0;
+    // Names that a field separator follows. Any data may stand after the end byte, so a name
+    // separator without a field is not taken for an entry.
+    qint64 entries = 0;
+    // Offset of the first such name's first byte, or -1 while none has been met.
+    qint64 firstName = -1;
+};
+
+// Looks through the bytes from offset, one past the end byte, to the end of the file. Further end
+// bytes are passed over: what stands behind them is not read either.
+CutOff cutOffAfter(QByteArrayView bytes, qint64 offset)
+{
+    CutOff found;
+    bool nameSeen = false;
+    qint64 at = textEnd(bytes, offset);
+    while (at < bytes.size()) {
+        const qint64 next = textEnd(bytes, at + 1);
+        if (bytes[at] == ListFormat::NameSeparator) {
+            nameSeen = true;
+            if (next < bytes.size() && bytes[next] == ListFormat::FieldSeparator) {
+                if (found.entries == 0)
+                    found.firstName = at + 1;
+                ++found.entries;
+            }
+        } else if (bytes[at] == ListFormat::FieldSeparator && !nameSeen) {
+            ++found.fields;
+        }
+        at = next;
+    }
+    return found;
+}
+
 // Gathers each entry's fields and hands the entry on when the next name or the end comes.
 struct EntryCollector : ListScanEvents
 {
@@ -80,17 +125,17 @@
     std::vector<ListFileReader::Damage> found;
     // -1 while no entry is open.
     qint64 nameOffset = -1;
+    // The fields of the last name met. Only the next name resets it, so after the end byte it is
+    // the number of the field in which the end byte stands, or 0 when it stands in the name.
     qint64 fields = 0;
+    // The offset of the last name met, kept when its entry is done; -1 before the first name.
+    qint64 lastName = -1;
 
     void add(qint64 offset, QString text, bool note = false)
     {
         found.push_back({offset, std::move(text), note});
     }
-    QString nameText() const
-    {
-        return QString::fromUtf8(
-            Utf8Text::fromList(bytes.sliced(nameOffset, textEnd(bytes, nameOffset) - nameOffset)));
-    }
+    QString nameText() const { return textAt(bytes, nameOffset); }
     // Judges an entry once its fields are counted, so it must run before name resets the count. No
     // fields is damage, one to four are silent, and five or more give a note.
     void entryDone()
@@ -136,6 +181,7 @@
     {
         entryDone();
         nameOffset = offset;
+        lastName = offset;
         fields = 0;
     }
     void field(qint64, qint64) { ++fields; }
@@ -149,10 +195,41 @@
         add(size, QCoreApplication::translate(
                       "ListFile", "no end byte: the list stops at the end of the file"));
     }
+    // Tells where in the last entry the end byte stands. The numbers are filled in before the
+    // name, as a name may itself hold "%1".
+    QString cutEntryText(qint64 fieldsAfter) const
+    {
+        if (fields == 0)
+            return QCoreApplication::translate("ListFile",
+                                               "the end byte stands in the name of entry \"%2\"; "
+                                               "fields after it: %1")
+                .arg(fieldsAfter)
+                .arg(textAt(bytes, lastName));
+        return QCoreApplication::translate("ListFile",
+                                           "the end byte stands in field %1 of entry \"%3\"; "
+                                           "fields after it: %2")
+            .arg(fields)
+            .arg(fieldsAfter)
+            .arg(textAt(bytes, lastName));
+    }
     void bytesAfterEnd(qint64 offset, qint64 length)
     {
+        const CutOff cut = cutOffAfter(bytes, offset);
+        // This note stands at the end byte, one before offset, so it comes first and the lines
+        // stay in file order.
+        if (cut.fields > 0 && lastName >= 0)
+            add(offset - 1, cutEntryText(cut.fields), true);
         add(offset,
             QCoreApplication::translate("ListFile", "%1 bytes after the end byte").arg(length));
+        // The offset is that of the name separator, as for the entries before the end byte.
+        if (cut.entries > 0)
+            add(cut.firstName - 1,
+                QCoreApplication::translate("ListFile",
+                                            "entries after the end byte, which are not read: %1, "
+                                            "the first \"%2\"")
+                    .arg(cut.entries)
+                    .arg(textAt(bytes, cut.firstName)),
+                true);
     }
 };
 } // namespace
